The asset cache test writes and reads files with no option but the base folder, so a break in base64 transfer, appending or the read size limit would pass unnoticed there. Cover a base64 read, a base64 append and reads at and just over the limit.

The `in_data` helper builds arguments whose `options` object holds `baseDir` and nothing else. The checks that use it therefore exercise plain reads and whole-file writes. The plugin's contract goes further: `read_file` and `write_file` accept an `encoding` of "base64", `write_file` accepts `append`, and both read commands accept `maxBytes` and refuse a larger file. These options sit beside `baseDir`, so the helper is the natural place to let them in.

I give `in_data` a second parameter that defaults to an empty object and is merged into `options`. With one argument it still yields `{"baseDir": "AppData"}`, so existing calls keep their meaning. With `{"maxBytes": 5}` it yields both keys, where today there is no way to pass the second one. Assigning into the returned object at each call would also work, but it would take an extra variable for every combination of options.

The file already holds the three bytes of "h\xC3\xA9" after the text write, and that is a convenient starting point. Three bytes encode to exactly four base64 characters, "aMOp", with no padding and none of the characters that differ between base64 alphabets. The check therefore pins the bytes and assumes nothing about the variant. Writing "aMOp" back with `append` must give six bytes, the same text twice. If `append` were ignored, three bytes would remain, and if `encoding` were ignored, the literal letters would show up on disk. Placing this before the folder listing means the listing also confirms that appending leaves no stray file.

For the limit, the boundary matters most. Only a larger file is refused, so a `maxBytes` of 6 must still return the whole text, while 5 must fail for `read_file` and `read_text_file` alike. I check only that the call fails, since the wording of that refusal is not something I want to fix here. The limits are unsigned literals because JSON parsing produces that number type for non-negative integers.

@@ -121,7 +121,12 @@
   // The edges of a byte: zero, the step from 127 to 128 where the high bit sets in, and the
   // largest value. The list further down holds their refused neighbours, 256 and -1.
   const json bytes = json::array({0, 1, 127, 128, 255});
-  auto in_data = [](std::string p) { return json{{"path", p}, {"options", {{"baseDir", "AppData"}}}}; };
+  // Further options, when given, stand beside baseDir.
+  auto in_data = [](std::string p, const json& extra = json::object()) {
+    json options{{"baseDir", "AppData"}};
+    options.update(extra);
+    return json{{"path", p}, {"options", options}};
+  };
 
   EXPECT_EQ(call(*plugin_, "exists", in_data("sprite-cache/ns_idle.webm")).value(), json(false));
   EXPECT_TRUE(call(*plugin_, "mkdir", json{{"path", "glb-cache/a/b"}, {"options", {{"baseDir", "AppData"}, {"recursive", true}}}}));
@@ -147,6 +152,19 @@
   text_args["data"] = "h\xC3\xA9";
   ASSERT_TRUE(call(*plugin_, "write_file", text_args).has_value());
   EXPECT_EQ(read_file(dirs_.app_data_dir / "sprite-cache/ns_idle.webm"), "h\xC3\xA9");
+  // The same three bytes as base64, then added once more behind the ones already there.
+  EXPECT_EQ(call(*plugin_, "read_file", in_data("sprite-cache/ns_idle.webm", json{{"encoding", "base64"}})).value(),
+            json("aMOp"));
+  auto append_args = in_data("sprite-cache/ns_idle.webm", json{{"encoding", "base64"}, {"append", true}});
+  append_args["data"] = "aMOp";
+  ASSERT_TRUE(call(*plugin_, "write_file", append_args).has_value());
+  EXPECT_EQ(read_file(dirs_.app_data_dir / "sprite-cache/ns_idle.webm"), "h\xC3\xA9h\xC3\xA9");
+  // The file now holds six bytes: a limit of six still admits it, a limit of five does not.
+  EXPECT_EQ(call(*plugin_, "read_text_file", in_data("sprite-cache/ns_idle.webm", json{{"maxBytes", 6u}})).value(),
+            json("h\xC3\xA9h\xC3\xA9"));
+  for (std::string_view command : {"read_file", "read_text_file"})
+    EXPECT_FALSE(call(*plugin_, command, in_data("sprite-cache/ns_idle.webm", json{{"maxBytes", 5u}})).has_value())
+        << command;
   for (const auto& e : fs::directory_iterator(dirs_.app_data_dir / "sprite-cache"))
     EXPECT_EQ(e.path().filename(), "ns_idle.webm");
 
